The GDI failure tests leave gaps. The table that checks injected failures covers CreateFontIndirect, CreateDC and CreateDIBitmap, but has no case for CreateFont, CreateCompatibleDC, CreateIC, CreateCompatibleBitmap, CreateBitmap, the three pattern brush calls or the selection of a bitmap. A failure that stopped reaching one of them would pass that table unnoticed. Please cover these calls there. Please also check that a failed font or bitmap selection, SaveDC, RestoreDC or text call leaves the DC as it was, because code tested with injected failures relies on a failed call having no effect.

The table pairs a call with the seam that is meant to fail it, and each row says whether one run of the call succeeded. The rows I can extend are those for fonts, device contexts, selection, bitmaps and brushes. The font seam has a row for CreateFontIndirect, the device context seam has one for CreateDC, the selection row is for a font, the bitmap row is for CreateDIBitmap, and the brush rows are CreateSolidBrush and CreateHatchBrush.

The test controls promise more than that. They say that the font seam also fails CreateFont, that the device context seam also fails CreateCompatibleDC and CreateIC, that the bitmap seam also fails CreateCompatibleBitmap and CreateBitmap, and that the brush seam covers pattern brushes. Selecting a bitmap has a seam of its own, ZRTEST_FAIL_GDI_SELECTBITMAP, and no row next to the font selection uses it.

The gap matters because these calls may reach the seam by different routes inside the platform. CreateFont probably goes through the same code as CreateFontIndirect, and CreateIC probably shares code with CreateDC, but a row for one does not prove anything about the other. If CreateIC were given its own path and missed the seam, the CreateDC row would still pass.

I put the missing calls into the existing table and do not write a separate test for them. The table already has the shape I need: a name for the trace, a seam and a lambda that returns success. The loop that runs the rows probably calls each lambda several times and compares the call count, so a new row has to be repeatable and must make exactly one call of its own kind per run. That requirement decides how some of the rows are written.

CreateFont, CreateCompatibleBitmap and CreateBitmap are simple, because each run makes a new object and hands it to keep, which stores it in made for deletion at the end. CreateCompatibleDC and CreateIC follow the CreateDC row. They delete the device context within the run and return false when the handle is null, so no handle is left over from a successful run.

Selecting a bitmap needs more care. Selecting it and then putting the previous one back would be two selections of a bitmap in one run, and that would upset both the count and the order of successes and failures. Selecting the same bitmap again and again would depend on what the platform does when a DC is given the bitmap it already holds, which is not what this row is about.

So the row alternates between two one-bit bitmaps, mono[0] and mono[1]. It asks the DC which one it holds and selects the other. On the first run the DC holds neither, so mono[0] goes in, and the next successful run selects mono[1]. When the seam fails a run, the DC should keep what it had, so the following run simply tries the same bitmap again. Each run makes one selection, and that selection always changes something when it succeeds.

The pattern brushes need source material. CreatePatternBrush takes a bitmap, so I make an 8 x 8 tile that is never selected into the DC, which keeps it apart from the two bitmaps that are. The two DIB variants take a packed DIB, meaning the header, the colour table and the bits in one piece. The existing bi is not suitable for this, because a BITMAPINFO has a colour entry after its header and its pixels live separately in px. A small structure with a header followed directly by 64 pixels of 32 bits is a correct packed DIB with no colour table.

CreateDIBPatternBrush wants the same bytes in a global block, so I allocate a movable block, lock it, copy the structure in and unlock it. The allocation is asserted before the copy, since copying through a null pointer would crash the test program instead of reporting a failure. The brush keeps its own copy of the DIB, so one block serves all the runs, and the block is freed at the end.

Cleanup has an order to respect. The brushes in made are deleted first, as now. The DC still holds one of the mono bitmaps at that point, and a selected object is not deleted, so both mono bitmaps have to wait until after DeleteDC. The tile is in no DC and can go at the same time as them.

The second half of the need is what a failed call leaves behind. A row in the table only looks at the returned value. A seam that returned null from SelectObject but had already put the new font in place would satisfy the row, and code tested against it would see a state that a real failure does not produce. This calls for a test of its own, because each kind of call has a different state to look at afterwards.

For selection, the new test records the current font, arms one failure with ZrTestFailCalls and expects SelectObject to return null and the recorded font to be current still. It does the same with a one-bit bitmap on a Canvas, whose own bitmap must remain selected. Deleting the refused bitmap must then succeed, which also shows that the DC took no hold of it.

For saved states the values are plain. With one failure armed, SaveDC returns 0, and the next SaveDC returns 1, because the failed one took no level; a seam that pushed a state before failing would give 2 there. The text colour is then set to red and a failing RestoreDC(dc, 1) must leave it red. The second RestoreDC(dc, 1) must succeed and bring back black, which proves that the failure did not use up the level. Under the present rows none of these values is looked at beyond whether SaveDC and RestoreDC succeeded.

For text, a canvas of 24 x 24 pixels starts with 576 white ones. After one failed TextOut and one failed ExtTextOut the count must still be 576. On its own that check could pass because the text never draws at all, so a TextOut that is allowed through follows and must leave fewer than 576 white pixels. Nothing here depends on the exact shape of the glyph, only on some of it being drawn.

@@ -440,6 +440,20 @@
   BITMAPINFO bi{};
   bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   uint32_t px[4] = {};
+  // Two bitmaps for the selection case to alternate between, and a third one, never selected, as
+  // the source of the pattern brush.
+  HBITMAP mono[2] = {CreateBitmap(8, 8, 1, 1, nullptr), CreateBitmap(8, 8, 1, 1, nullptr)};
+  HBITMAP tile = CreateBitmap(8, 8, 1, 1, nullptr);
+  // A packed DIB: at 32 bits there is no colour table, so the pixels follow the header directly.
+  struct {
+    BITMAPINFOHEADER h;
+    uint32_t bits[64];
+  } packed{};
+  packed.h = {sizeof(BITMAPINFOHEADER), 8, 8, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof packed);
+  ASSERT_NE(block, nullptr);
+  memcpy(GlobalLock(block), &packed, sizeof packed);
+  GlobalUnlock(block);
   // The identity matrix. A FIXED lists its fraction before its whole part, so {0, 1} means 1.0.
   const MAT2 id{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   std::vector<HGDIOBJ> made;
@@ -462,14 +476,35 @@
          lf.lfHeight = 12;
          return keep(CreateFontIndirect(&lf));
        }},
+      {"CreateFont", ZRTEST_FAIL_GDI_CREATEFONT,
+       [&] { return keep(CreateFont(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans")); }},
       {"CreateDC", ZRTEST_FAIL_GDI_CREATEDC,
        [&] {
          HDC d = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
          return d != nullptr && DeleteDC(d);
        }},
+      {"CreateCompatibleDC", ZRTEST_FAIL_GDI_CREATEDC,
+       [&] {
+         HDC d = CreateCompatibleDC(nullptr);
+         return d != nullptr && DeleteDC(d);
+       }},
+      {"CreateIC", ZRTEST_FAIL_GDI_CREATEDC,
+       [&] {
+         HDC d = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+         return d != nullptr && DeleteDC(d);
+       }},
       {"SelectObject of a font", ZRTEST_FAIL_GDI_SELECTFONT, [&] { return SelectObject(dc, font) != nullptr; }},
+      {"SelectObject of a bitmap", ZRTEST_FAIL_GDI_SELECTBITMAP,
+       [&] {
+         // Takes the one the DC does not hold, so that a run is a single selection and a real change.
+         HBITMAP other = GetCurrentObject(dc, OBJ_BITMAP) == mono[0] ? mono[1] : mono[0];
+         return SelectObject(dc, other) != nullptr;
+       }},
       {"CreateDIBitmap", ZRTEST_FAIL_GDI_CREATEDIBITMAP,
        [&] { return keep(CreateDIBitmap(dc, &bi.bmiHeader, CBM_INIT, px, &bi, DIB_RGB_COLORS)); }},
+      {"CreateCompatibleBitmap", ZRTEST_FAIL_GDI_CREATEDIBITMAP,
+       [&] { return keep(CreateCompatibleBitmap(dc, 4, 4)); }},
+      {"CreateBitmap", ZRTEST_FAIL_GDI_CREATEDIBITMAP, [&] { return keep(CreateBitmap(4, 4, 1, 1, nullptr)); }},
       {"TextOut", ZRTEST_FAIL_GDI_TEXTOUT, [&] { return TextOut(dc, 0, 0, "a", 1) != FALSE; }},
       {"ExtTextOut", ZRTEST_FAIL_GDI_TEXTOUT,
        [&] { return ExtTextOut(dc, 0, 0, 0, nullptr, "a", 1, nullptr) != FALSE; }},
@@ -488,6 +523,11 @@
        }},
       {"CreateSolidBrush", ZRTEST_FAIL_GDI_CREATEBRUSH, [&] { return keep(CreateSolidBrush(0)); }},
       {"CreateHatchBrush", ZRTEST_FAIL_GDI_CREATEBRUSH, [&] { return keep(CreateHatchBrush(HS_CROSS, 0)); }},
+      {"CreatePatternBrush", ZRTEST_FAIL_GDI_CREATEBRUSH, [&] { return keep(CreatePatternBrush(tile)); }},
+      {"CreateDIBPatternBrush", ZRTEST_FAIL_GDI_CREATEBRUSH,
+       [&] { return keep(CreateDIBPatternBrush(block, DIB_RGB_COLORS)); }},
+      {"CreateDIBPatternBrushPt", ZRTEST_FAIL_GDI_CREATEBRUSH,
+       [&] { return keep(CreateDIBPatternBrushPt(&packed, DIB_RGB_COLORS)); }},
       {"SaveDC", ZRTEST_FAIL_GDI_SAVEDC,
        [&] {
          // Pops the level again on success, so that repeated runs do not pile up saved states.
@@ -521,6 +561,52 @@
   for (HGDIOBJ o : made) DeleteObject(o);
   DeleteObject(font);
   DeleteDC(dc);
+  // The DC held one of the two bitmaps to its end, so they go after it.
+  for (HBITMAP b : mono) DeleteObject(b);
+  DeleteObject(tile);
+  GlobalFree(block);
+}
+
+// A call failed by a seam has no effect on its DC: the selected objects,
+// the saved levels, the colours and the pixels stay as they were.
+TEST_F(GdiObjects, AFailedCallLeavesTheDcAsItWas) {
+  constexpr int kSide = 24;
+  Canvas cv(kSide, kSide);
+  HDC dc = cv.dc();
+  HFONT font = CreateFont(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
+  HGDIOBJ heldFont = GetCurrentObject(dc, OBJ_FONT);
+  ZrTestFailCalls(ZRTEST_FAIL_GDI_SELECTFONT, 0, 1);
+  EXPECT_EQ(SelectObject(dc, font), nullptr);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), heldFont);
+  // A one-bit bitmap would fit this DC, so only the seam can refuse it.
+  HBITMAP bm = CreateBitmap(4, 4, 1, 1, nullptr);
+  ZrTestFailCalls(ZRTEST_FAIL_GDI_SELECTBITMAP, 0, 1);
+  EXPECT_EQ(SelectObject(dc, bm), nullptr);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), cv.bitmap());
+  EXPECT_TRUE(DeleteObject(bm));
+
+  // The failed save takes no level, so the next one is the first.
+  ZrTestFailCalls(ZRTEST_FAIL_GDI_SAVEDC, 0, 1);
+  EXPECT_EQ(SaveDC(dc), 0);
+  EXPECT_EQ(SaveDC(dc), 1);
+  SetTextColor(dc, kRed);
+  // The failed restore neither brings the colour back nor uses up the level.
+  ZrTestFailCalls(ZRTEST_FAIL_GDI_RESTOREDC, 0, 1);
+  EXPECT_FALSE(RestoreDC(dc, 1));
+  EXPECT_EQ(GetTextColor(dc), kRed);
+  EXPECT_TRUE(RestoreDC(dc, 1));
+  EXPECT_EQ(GetTextColor(dc), kBlack);
+
+  // Failed text draws nothing; the same text let through shows that it would have.
+  EXPECT_EQ(SelectObject(dc, font), heldFont);
+  ZrTestFailCalls(ZRTEST_FAIL_GDI_TEXTOUT, 0, 2);
+  EXPECT_FALSE(TextOut(dc, 0, 0, "H", 1));
+  EXPECT_FALSE(ExtTextOut(dc, 0, 0, 0, nullptr, "H", 1, nullptr));
+  EXPECT_EQ(cv.Count(kWhite), kSide * kSide);
+  EXPECT_TRUE(TextOut(dc, 0, 0, "H", 1));
+  EXPECT_LT(cv.Count(kWhite), kSide * kSide);
+  SelectObject(dc, heldFont);
+  EXPECT_TRUE(DeleteObject(font));
 }
 
 }  // namespace
